Opening a database while another session is still giving its files their new names fails at once with KDB_E_RENAMING, even though the renamer is normally done a moment later. The same error appears when the renamer finishes just as the open looks at the rename record. Such an open should wait briefly, about half a second at most, and go on as usual once the renamer is finished. If the renamer still holds its lock after that, the open should be refused with the same message as today. A record that cannot be opened or locked for another reason should still be refused without a wait.

KdbReplaceRecover returns 0 when no record exists. Otherwise it calls LockRecord on the record exactly once, and any false answer becomes KDB_E_RENAMING and -2. The open code tests the result for a negative value and, in at least one place, returns -2 straight away. A user who opens a database during the short time in which another session renames its files therefore gets an error, although the same open would probably succeed a moment later.

The single attempt also mixes up different situations. By its own comment, LockRecord answers false both when the file is missing and when another holds the lock. If the record exists at the Exists test but is removed before kos_flock_init opens it, the renamer has finished and the names are whole. The present code still reports that a rename is under way, which is wrong at that point.

What I want is a bounded wait inside KdbReplaceRecover. The alternative is to let every caller retry on -2, but -2 says nothing about the cause, and the message has already been reported by then. Waiting next to the lock attempt keeps the decision where the cause is known, and the callers keep the meaning of 0 and -2 that they rely on.

To wait sensibly, the code has to tell a busy lock from other failures. The primitives leave the error number in errno: kos_flock_trywrlock gives EBUSY for a range that is held elsewhere, and a missing file gives ENOENT. LockRecord can keep its bool result and promise a meaningful errno on failure. It has to save the value before kos_flock_free and delete run, because closing a descriptor may change errno, and restore it afterwards. When the allocation fails, it sets ENOMEM. Its callers that only test the bool are unaffected.

A new helper, AwaitRecord, then gives one of three answers. kHeld means that the caller has the lock on the record and may carry it out. kGone means that the record no longer exists, so there is nothing left to do. kRefused covers everything else. Only EBUSY, or a record that has been replaced by another one, leads to a further try. A record that is a link or not a regular file, which KOS_O_CONFINED rejects with errors such as ELOOP or EINVAL, is refused on the first try as it is now.

There is one trap that waiting makes more likely. LockRecord first opens the file and then locks it. The renamer can remove the record and release its lock between those two steps, and then the lock succeeds on a file that no longer has a name. Going on to read the record by its path would probably fail and be reported as a damaged record. So after taking the lock I compare the open descriptor with the path by device and inode, in StillNamed. If they differ, I free the lock. If the path is gone as well, the answer is kGone, and if another record has taken the name, the loop tries again.

For the length of the wait I choose 20 tries with a pause of 25000 microseconds between them. The pause comes before every try but the first, so there are 19 pauses and about 475 milliseconds in the worst case. An open that finds the record unlocked never sleeps. I count tries instead of comparing kos_ticks values, because the clock can be replaced by a test through the system-call table, and a clock that stands still would turn a time limit into an endless loop.

The wait should not be much longer than that. The database layer's callers are serialised by the public API's semaphore, so a sleeping open probably holds up other sessions of the same process. Half a second should cover a rename of a handful of files, and a renamer that is stuck still leads to a refusal in reasonable time. A caller that tries the open twice may see the wait twice, which I accept.

Take an open that starts while another process holds the lock and finishes 60 milliseconds later, removing the record. Today the single LockRecord fails, KDB_E_RENAMING is reported and the result is -2. With the wait, the tries at about 0, 25 and 50 milliseconds get EBUSY, the try at about 75 milliseconds gets ENOENT, AwaitRecord answers kGone and KdbReplaceRecover returns 0 without a message. If the lock is held for ten seconds instead, all 20 tries get EBUSY and the result is the same message and -2 as now, only about 475 milliseconds later.

The wait also helps when the renamer stops without finishing and leaves the record behind. Its lock goes away with its descriptor, the next try takes the lock, StillNamed is true, and the waiting open goes on with the record as it does for one left by a crash. Two opens that meet such a record at the same time work out too: one carries it out, while the other waits and then normally finds it gone.

The description of the lock at the top says that an open elsewhere is refused while the renamer works, and that would no longer be true, so it has to mention the wait. The comment on LockRecord needs the errno promise, since AwaitRecord depends on it. I leave a second renamer that finds the draft taken alone: the draft's creation is exclusive, and nothing about opening a database requires that attempt to wait.

A test should pin down four things. A lock held on the record throughout gives -2 with KDB_E_RENAMING, after the bounded wait. A lock whose holder removes the record and lets go during the wait gives 0 and no message. A lock released with the record still in place lets the open carry the record out. A record that is a symbolic link is refused without sleeping. The second case needs another process or thread, because the waiting call does not return in between.

@@ -19,7 +19,8 @@
 // made. A crash before the record is in place leaves the old database whole (the ".new" names
 // are never read; a draft nobody holds is dropped with the second names it lists). The renamer
 // holds a lock on the draft, then the record, for as long as it works, so an open elsewhere
-// never carries out a record whose renamer is still at work: it is refused instead.
+// never carries out a record whose renamer is still at work: it waits a moment for the renamer
+// to finish and then goes on, and is refused when the lock is still held after that.
 //
 // Rename record layout (little-endian):
 //   offset  size  content
@@ -54,6 +55,10 @@
 constexpr uint32_t kKeepSources = 1;
 constexpr uint32_t kLockByte = 0x7FFFFFFE;
 constexpr size_t kMaxRecord = 1 << 20;
+// An open waits for a renamer at work: so many tries for its lock, with a pause (microseconds)
+// between two of them; just under half a second in all.
+constexpr int kLockTries = 20;
+constexpr uint32_t kLockPause = 25000;
 
 uint32_t Checksum(const unsigned char* b, size_t n) {
   uint32_t h = 2166136261u;
@@ -79,6 +84,12 @@
 bool Exists(const std::string& path) {
   KosStat st{};
   return kos_lstat(path.c_str(), &st) == 0;
+}
+// Whether an open file still is the one a name has (not removed or replaced since its open).
+bool StillNamed(int fd, const std::string& path) {
+  KosStat x{}, y{};
+  return kos_fstat(fd, &x) == 0 && kos_lstat(path.c_str(), &y) == 0 && x.dev == y.dev &&
+         x.ino == y.ino;
 }
 // Whether two names are one file (a source and the name it was given).
 bool SameFile(const std::string& a, const std::string& b) {
@@ -192,23 +203,58 @@
 }
 
 // Takes the renamer's lock on a record file (made anew, with create): true with *out; false
-// when the file is missing or another holds the lock.
+// with the reason in errno (ENOENT when the file is missing, EBUSY when another holds the lock).
 bool LockRecord(const std::string& path, KosLock** out, bool create = false) {
   *out = nullptr;
   auto* lock = new (std::nothrow) KosLock();
-  if (lock == nullptr) return false;
+  if (lock == nullptr) {
+    errno = ENOMEM;
+    return false;
+  }
   const uint32_t flags = KOS_O_RDWR | KOS_O_CONFINED | (create ? KOS_O_CREAT | KOS_O_EXCL : 0u);
   if (kos_flock_init(lock, flags, path.c_str()) != 0) {
+    const int error = errno;
     delete lock;
+    errno = error;
     return false;
   }
   if (kos_flock_trywrlock(lock, 0, kLockByte, 1) != 0) {
+    const int error = errno;
     kos_flock_free(lock);
     delete lock;
+    errno = error;
     return false;
   }
   *out = lock;
   return true;
+}
+
+enum class RecordLock {
+  kHeld,     // the record is in place and its lock taken
+  kGone,     // the record was removed meanwhile: its change is complete
+  kRefused,  // another still holds the lock, or the record cannot be opened or locked
+};
+
+// Takes the lock on a record that was in place, waiting a moment for a renamer still at work;
+// *out is set with kHeld only.
+RecordLock AwaitRecord(const std::string& record, KosLock** out) {
+  for (int i = 0; i < kLockTries; ++i) {
+    if (i > 0) kos_usleep(kLockPause);
+    if (LockRecord(record, out)) {
+      // The renamer removes the record before it lets go of the lock: the file locked here may
+      // have lost its name between its open and its lock.
+      if (StillNamed((*out)->fd, record)) return RecordLock::kHeld;
+      KdbLockFree(*out);
+      *out = nullptr;
+      if (!Exists(record)) return RecordLock::kGone;
+      // Another record has the name by now: tried again.
+    } else if (errno == ENOENT) {
+      return RecordLock::kGone;
+    } else if (errno != EBUSY) {
+      return RecordLock::kRefused;
+    }
+  }
+  return RecordLock::kRefused;
 }
 
 }  // namespace
@@ -233,7 +279,9 @@
   }
   if (!Exists(record)) return 0;
   KosLock* lock = nullptr;
-  if (!LockRecord(record, &lock)) {
+  const RecordLock state = AwaitRecord(record, &lock);
+  if (state == RecordLock::kGone) return 0;
+  if (state == RecordLock::kRefused) {
     MSG_message(gsv, MCLASS_ERROR, KDB_E_RENAMING, db.c_str());
     return -2;
   }
